When a journal records the same language twice, translations of the French texts "Vue", "Nom" and "Avant" are mistaken for record fields. The language can then stay listed twice, or lose or keep an outdated translation. Reading should give one record per language, holding its latest translations intact.

Every journal record is treated as if its children were fields. `identityHash` and `sameThing` compare the children listed in `identityFields`, "Vue" and "Nom", and `mergeInto` gives "Avant" a special role. That is right for registry values and files. The children of a "Langue" record, however, are the run's translations, each named by its French text, because the installer passes its whole translation table to `languageUsed`. "Nom" and "Avant" are ordinary French words, so a table can well contain them.

Take a first record `Langue = en` with the child "Nom" = "Name", and a later one with "Nom" = "Label". Today `sameThing` returns false, so the two are not merged; with the new lines they match on kind and code alone, and the result has "Nom" = "Label". Now suppose both have "Nom" = "Name", and only the later one has "Avant" = "Before". Today they merge, but `removeChild("Avant")` drops that translation and there is no earlier one to put back. If the first record had "Avant" = "Previous", that outdated text would replace "Before". With the new lines "Before" survives in both cases.

I want one predicate that says whether a record's children are fields, used in all three functions. The hash and the comparison must change together: if `sameThing` alone ignored the translations, two equal languages could still hash to different slots and never be compared. Renaming the fields to avoid the clash is not an option, since journals already on disk use these names. For a language, `mergeInto` can simply adopt the later children and return. This also keeps the table's order, whereas the present code moves a kept "Avant" to the end.

Files, folders, keys and values keep their present identity and their first "Avant". One visible consequence is that a language which used to appear twice now appears once, at the place of its first record, as any other repeated record does. A later run without a table leaves the language with no translations, as a merge does today unless the first record has "Avant", which is kept. Tests should read a journal with two records for one language that differ in "Nom", and another where only the second has "Avant". They should also check that a registry value recorded twice still keeps its first "Avant", and that two values with different "Nom" stay separate.

@@ -94,24 +94,36 @@
     hash = (hash ^ 0x100u) * 16777619u;
 }
 
+// A language's children are translations named by their French texts: one named "Nom" or
+// "Avant" is no field of the record.
+bool hasFields(const ParamNode& record) {
+    return std::strcmp(record.name(), "Langue") != 0;
+}
+
 uint32_t identityHash(const ParamNode& record) {
     uint32_t hash = 2166136261u;
     mix(hash, record.name());
     mix(hash, record.value());
-    for (const char* field : identityFields) mix(hash, record.valueOf(field));
+    if (hasFields(record))
+        for (const char* field : identityFields) mix(hash, record.valueOf(field));
     return hash;
 }
 
 bool sameThing(const ParamNode& a, const ParamNode& b) {
     if (std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
         return false;
+    if (!hasFields(a)) return true;
     for (const char* field : identityFields)
         if (std::strcmp(a.valueOf(field), b.valueOf(field)) != 0) return false;
     return true;
 }
 
-// later's fields over first's, first's "Avant" kept.
+// later's fields over first's, first's "Avant" kept; a language takes later's translations whole.
 void mergeInto(ParamNode& first, ParamNode& later) {
+    if (!hasFields(first)) {
+        first.setChildren(later.takeChildren(), TakeList::adopt);
+        return;
+    }
     ParamNode* before = first.find("Avant");
     ParamNode* kept = before ? before->clone(Reach::node) : nullptr;
     first.setChildren(later.takeChildren(), TakeList::adopt);
